Some checks of what the terminal shows after a resize cannot be trusted. The check that the desktop reaches the new right edge at 100 columns would also pass if the terminal still showed 80 columns, because the position then falls on another desktop cell. When fewer rows are shown than expected, several tests read past the end of the row list and may crash instead of failing.

A wrong width or height on the terminal should be reported as an ordinary test failure. Resizes that change only the width or only the height should be covered too. No existing check may become weaker.

The tests compare what the terminal shows by building a vector with ShownRows and indexing it, and in one place by calling driver.Shown().At directly. Both ways assume that the terminal already has the size the test expects. That assumption is what these tests are meant to verify, so the checks are least reliable when the program is wrong.

The more serious case is the check for U'░' at column 99, row 20. TScreen computes a cell's index as y times width plus x and compares neither coordinate with the size. A column beyond the last one therefore gives a cell in a later row, not an error.

Suppose the terminal takes the new height but keeps its old width, so that it shows 80 x 30. The index for column 99, row 20 is then 20 * 80 + 99 = 1699, which is column 19 of row 21. That cell belongs to the desktop and holds the same pattern, so the check passes although the terminal has no column 99. Its message claims that the desktop reaches the new right edge, which is exactly what it fails to establish.

No other check of the shown screen in that callback notices the wrong width. ShownRows().size() gives only the height, and the text of row 29 has its trailing blanks removed, so it reads the same at 80 and at 100 columns. The checks on app->size and on the bounds concern the program's own layout, which is a separate matter from what reached the terminal.

The second problem is the row index. The size is compared with EXPECT_EQ, which records a failure and carries on. If the terminal still shows 80 x 25 when 100 x 30 is expected, the size check reports 25 against 30, and the next statement evaluates ShownRows()[29] on a vector whose last index is 24. That is undefined behaviour, and a crash there would hide the useful message and stop the remaining tests in the same process.

The same pattern occurs for the last row after the resize to 120 x 40 and for the two notice rows at 8 x 3, where no size check comes first at all. The menu bar row after the terminal becomes large enough again is read in the same way. An index of 0 is harmless as long as anything has been flushed, but it is better to have one way of reading a row than to judge each index separately.

Replacing EXPECT_EQ with ASSERT_EQ on the row count would be the smallest remedy for the vector, and the narrow notice test already does that at 20 x 5. It would not help the column, though, because the row count says nothing about the width. It would also have to be remembered before each index, and it leaves the callback at once, so that later checks that are still meaningful would not run.

I prefer to put the bounds test into the fixture. ShowsCell compares a position with the size of the shown screen, records a non-fatal failure when the position lies outside, and returns whether it may be read. ShownRow and ShownChar ask it before they touch the screen. For a position outside, they return an empty string and U'\0', which also differ from every text and character that the tests expect there.

With these helpers, the 80 x 30 example gives a different result. ShownChar(99, 20) reports that (99, 20) is outside the 80 x 30 cells the terminal shows, and the comparison with U'░' fails as well. In the 80 x 25 example, ShownRow(29) reports that (0, 29) is outside and returns an empty string, which does not equal " F10 Menu". The test goes on to its next check in both cases, and nothing is read out of range.

ShownSize returns the width and the height together as a TPoint, so one comparison covers both. Where a test compares only the row count of a full-size screen today, it can compare the whole size, which is stricter. ShownRows stays for the notice test and ShownText, and it takes each row through ShownRow, so rows are trimmed in one place. All its indexes come from the shown height, so the bounds test does not fail there on a screen that has columns.

Since the right edge can now be checked properly, I also want to look at more than one row of it. After the resize to 100 x 30 the desktop occupies rows 1 to 28, and its background draws the same character in every cell, so column 99 should hold the pattern in all of those rows. At 80 x 24 the last desktop cell is column 79 of row 22, and that one deserves a check both for the first layout and after shrinking back.

The resize checks in that test change the width and the height together, so a mistake in only one of them could be masked by the other. A separate case therefore goes from the starting 80 x 25 to 132 x 25, and then to 132 x 40. The desktop's last cell is at column 131, in row 23 and then in row 38, while the status line is in row 24 and then in row 39. Both steps use the same ResizeTo, Idle and Then sequence as the other tests, so the screen has been flushed when the callback looks at it.

For the notice at 8 x 3 I add only the row count of 3, next to the two texts that are already compared. The notice is probably drawn on a screen of exactly the terminal's width too, but that still has to be checked in the program before a test relies on it. The full-size screens are a safer place for the width, because there the program's own size and its layout must match the terminal.

What has to remain true is that every present expectation is still made, with the same texts and positions. Only the way of reading the terminal changes, and the added expectations follow from the layout that the tests already state. To confirm that the helpers work, one could temporarily ask for a column or row beyond the shown size and see an ordinary failure that names the position and the size. I would not keep such a deliberately failing case in the file.

@@ -21,12 +21,31 @@
 namespace {
 class TerminalSizeTest : public MenuTest {
 protected:
+    // The columns and rows the terminal shows.
+    TPoint ShownSize() const { return {driver.Shown().Width(), driver.Shown().Height()}; }
+    // Whether the terminal shows a cell at (x, y); the test fails when it does not. TScreen checks
+    // no position itself: a column past the last one would read a cell of a later row.
+    bool ShowsCell(int x, int y) const {
+        const TPoint shown = ShownSize();
+        const bool inside = x >= 0 && x < shown.x && y >= 0 && y < shown.y;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << shown.x << " x " << shown.y
+                            << " cells the terminal shows";
+        return inside;
+    }
+    // The text of one row, trailing blanks removed; empty for a row the terminal does not have.
+    std::string ShownRow(int y) const {
+        return ShowsCell(0, y) ? RightTrim(driver.Shown().RowText(y)) : std::string();
+    }
+    // The character of one cell; 0 for a cell the terminal does not have.
+    char32_t ShownChar(int x, int y) const {
+        return ShowsCell(x, y) ? driver.Shown().At(x, y).ch : U'\0';
+    }
     // The text the terminal shows, row by row, trailing blanks removed.
     std::vector<std::string> ShownRows() const {
         std::vector<std::string> rows;
-        const TScreen& s = driver.Shown();
-        rows.reserve(size_t(s.Height()));
-        for (int y = 0; y < s.Height(); ++y) rows.push_back(RightTrim(s.RowText(y)));
+        const int height = ShownSize().y;
+        rows.reserve(size_t(height));
+        for (int y = 0; y < height; ++y) rows.push_back(ShownRow(y));
         return rows;
     }
     std::string ShownText() const {
@@ -52,9 +71,10 @@
     Start(true);
     driver.Idle().Then([&] {
         EXPECT_EQ(TheScreen().Height(), 24);
-        EXPECT_EQ(ShownRows().size(), 24u);
-        EXPECT_EQ(ShownRows()[0], " File  Setup  Digitize  Window  Help") << ShownText();
-        EXPECT_EQ(ShownRows()[23], " F10 Menu") << ShownText();
+        EXPECT_EQ(ShownSize(), (TPoint{80, 24}));
+        EXPECT_EQ(ShownRow(0), " File  Setup  Digitize  Window  Help") << ShownText();
+        EXPECT_EQ(ShownRow(23), " F10 Menu") << ShownText();
+        EXPECT_EQ(ShownChar(79, 22), U'░') << "the desktop's last cell is shown";
         // The right and bottom edges are exclusive: rows 1 to 22 belong to the desktop, between
         // the menu bar in row 0 and the status line in row 23.
         EXPECT_EQ(app->deskTop->GetBounds(), TRect(0, 1, 80, 23));
@@ -71,16 +91,20 @@
         EXPECT_EQ(app->menuBar->GetBounds(), TRect(0, 0, 100, 1));
         EXPECT_EQ(app->deskTop->GetBounds(), TRect(0, 1, 100, 29));
         EXPECT_EQ(app->statusLine->GetBounds(), TRect(0, 29, 100, 30));
-        EXPECT_EQ(ShownRows().size(), 30u);
-        EXPECT_EQ(ShownRows()[29], " F10 Menu");
+        EXPECT_EQ(ShownSize(), (TPoint{100, 30}));
+        EXPECT_EQ(ShownRow(29), " F10 Menu");
         // Column 99 is the last of 100 and lies outside the 80 columns the program started with,
-        // so the pattern there must have been drawn after the resize.
-        EXPECT_EQ(driver.Shown().At(99, 20).ch, U'░') << "the desktop reaches the new right edge";
+        // so the pattern there must have been drawn after the resize. Rows 1 to 28 are the
+        // desktop's.
+        for (int y = 1; y < 29; ++y) {
+            EXPECT_EQ(ShownChar(99, y), U'░') << "the desktop reaches the new right edge in row " << y;
+        }
     });
     driver.ResizeTo(80, 24).Idle().Then([&] {
         EXPECT_EQ(app->statusLine->GetBounds(), TRect(0, 23, 80, 24));
-        EXPECT_EQ(ShownRows().size(), 24u);
-        EXPECT_EQ(ShownRows()[23], " F10 Menu");
+        EXPECT_EQ(ShownSize(), (TPoint{80, 24}));
+        EXPECT_EQ(ShownRow(23), " F10 Menu");
+        EXPECT_EQ(ShownChar(79, 22), U'░') << "the desktop ends above the status line again";
     });
     Run();
 }
@@ -100,7 +124,8 @@
         EXPECT_EQ(driver.bells, 4) << "each key and click is refused with a beep";
     });
     driver.ResizeTo(80, 25).Idle().Then([&] {
-        EXPECT_EQ(ShownRows()[0], " File  Setup  Digitize  Window  Help") << ShownText();
+        EXPECT_EQ(ShownSize(), (TPoint{80, 25}));
+        EXPECT_EQ(ShownRow(0), " File  Setup  Digitize  Window  Help") << ShownText();
         EXPECT_THAT(ShownText(), Not(HasSubstr("Vornel needs")));
         EXPECT_TRUE(MenusClosed());
         EXPECT_TRUE(app->commands.empty()) << "nothing typed while it was small is acted on later";
@@ -110,6 +135,26 @@
     // Exactly one command: the F1 typed while the terminal was small was dropped, not kept for
     // later.
     EXPECT_EQ(app->commands, std::vector<uint16_t>{cmTHelp}) << "keys work again once it is large enough";
+}
+
+TEST_F(TerminalSizeTest, WidthAloneAndHeightAloneAreFollowed) {
+    Start(true);
+    // Wider with the same 25 rows as at the start: the status line stays in row 24, so only the
+    // width and the right edge tell the new screen from the old one.
+    driver.ResizeTo(132, 25).Idle().Then([&] {
+        EXPECT_EQ(app->size, (TPoint{132, 25}));
+        EXPECT_EQ(ShownSize(), (TPoint{132, 25}));
+        EXPECT_EQ(ShownChar(131, 23), U'░') << "the desktop's last cell is shown";
+        EXPECT_EQ(ShownRow(24), " F10 Menu");
+    });
+    // Then higher with the same 132 columns.
+    driver.ResizeTo(132, 40).Idle().Then([&] {
+        EXPECT_EQ(app->size, (TPoint{132, 40}));
+        EXPECT_EQ(ShownSize(), (TPoint{132, 40}));
+        EXPECT_EQ(ShownChar(131, 38), U'░') << "the desktop's last cell is shown";
+        EXPECT_EQ(ShownRow(39), " F10 Menu");
+    });
+    Run();
 }
 
 TEST_F(TerminalSizeTest, TheProgramKeepsItsLayoutWhileTheTerminalIsTooSmall) {
@@ -126,7 +171,8 @@
     });
     driver.ResizeTo(120, 40).Idle().Then([&] {
         EXPECT_EQ(app->size, (TPoint{120, 40}));
-        EXPECT_EQ(ShownRows()[39], " F10 Menu");
+        EXPECT_EQ(ShownSize(), (TPoint{120, 40}));
+        EXPECT_EQ(ShownRow(39), " F10 Menu");
     });
     Run();
 }
@@ -145,8 +191,9 @@
     // In 8 columns "Vornel" stands alone and "needs a" takes 7. Three rows cannot hold the whole
     // notice, so only the start is checked.
     driver.ResizeTo(8, 3).Idle().Then([&] {
-        EXPECT_EQ(ShownRows()[0], "Vornel") << ShownText();
-        EXPECT_EQ(ShownRows()[1], "needs a");
+        EXPECT_EQ(ShownRows().size(), 3u);
+        EXPECT_EQ(ShownRow(0), "Vornel") << ShownText();
+        EXPECT_EQ(ShownRow(1), "needs a") << ShownText();
     });
     driver.ResizeTo(80, 25);
     Run();
